A base address that carries its own query, such as one ending in `/v1?tenant=7`, does not work today: `url()` appends the request path to the query. Let the base address hold default query items. The request path should follow the base path, and the defaults should come first in the query, before the request's own items. A default should give way when the request supplies an item of the same name, in its path or through `addQueryItem()`. A fragment in the base address should be ignored, and slashes ending its path trimmed. Absolute request paths take no defaults, and `baseUrl()` keeps returning the text it was given.

`joinedUrl()` treats the base address as plain text that ends in a path. It copies `d->baseUrl`, chops trailing slashes, and builds the address as `base + u'/' + path`. That is right as long as the base has no query. Once it has one, the end of the text is no longer the end of the path, so the request path is glued to the last query value.

Take a base ending in `/v1?tenant=7&lang=en` and the path `/orders`. The present lines produce an address ending in `/v1?tenant=7&lang=en/orders`. Its path is `/v1` and its `lang` item has the value `en/orders`, so the request goes to the wrong resource with a damaged value. The result still parses as a URL, so nothing signals the mistake. A fragment in the base misleads the join in the same way: `/v1#x` with `/orders` puts `x/orders` into the fragment.

The base therefore has to be cut before the join. A small helper takes everything before the first `#`, then separates the part before the first `?` from the part after it. Only the first part goes through the slash trimming and the concatenation. The fragment is dropped because HTTP does not send it to the server. I cut the text rather than round-trip the whole base through `QUrl`, because the existing code joins text and parses once in `QUrl::StrictMode`. A base without `?` or `#` then reaches the join exactly as it does now.

The next question is what the base query means. Simply putting it in front of the request's items would be shorter, but a base of `lang=en` and an added `lang=de` would then send both, and which one counts would depend on the server. Items in a base address read naturally as defaults, so the request should win. I drop a default whenever the request names the same item itself, either in the query written into its path or through `addQueryItem()`.

With the same base, the path `/orders` and an added item `lang` with value `de`, the present lines give `/v1?tenant=7&lang=en/orders&lang=de`. The new lines give `/v1/orders?tenant=7&lang=de`. With the path `/orders?page=2` and an added `since` of `40`, the new result ends in `/v1/orders?tenant=7&lang=en&page=2&since=40`. The order is defaults, then the path's query, then the added items, so the last two keep the relative order they have today.

Names have to be compared in decoded form. An added item arrives as plain text, while names in the base and in the path may be percent-encoded, so I decode those with `QUrl::fromPercentEncoding` before comparing. The comparison is case-sensitive, unlike the one for header names, since query names generally are. A `+` in a base name stays a literal plus, which fits the way added items are encoded: a blank becomes `%20` there. Repeated names within the request itself are left alone, because repetition is a legitimate way to send a list.

The current query code collects bytes and starts from `url.query(QUrl::FullyEncoded).toLatin1()`. That is safe for a fully encoded query, but the base query now comes straight from the configured text and may hold characters outside Latin-1. I therefore collect the pieces as `QString` and leave the final encoding to `QUrl`. Added items are still percent-encoded by hand first, for the reason the existing comment gives, and the result is still set in `QUrl::StrictMode`, so a malformed base query is still rejected there.

An address that fails to parse needs some care. Calling `setQuery()` on such a `QUrl` clears the recorded error, so a bad base with a query could turn into a seemingly valid relative address made of the query alone. I therefore merge the defaults only when `url.isValid()` holds. I leave the behaviour of added items on an invalid address as it is, since that is a separate matter from this feature.

If no default remains and no item was added, the parsed address is returned untouched, as it is today when `d->query` is empty. An absolute `http` or `https` path still replaces the base altogether. The base query is filled in only in the other branch, so such a request inherits nothing, which seems right for an address that may point at a different service.

`baseUrl()` must go on returning the text it was given. The authentication interceptor compares it with a text of its own, so storing a stripped base could make that comparison fail. For this reason I split while joining and add no derived fields to `Data`. The cached address needs no extra handling either: `addQueryItem()` already resets `d->url`, and the defaults depend on nothing but the base address, whose setter must do the same, as the comment on the cache says.

Some small differences appear even with an empty request path. A base ending in `/v1/?tenant=7` now loses the slash before the query, just as a base without a query already loses its trailing slash. A slash that ends the base query itself is now kept, because it belongs to the value, and a fragment disappears. Empty pieces between two `&` characters in the base query are skipped. These all follow from treating the base as a path plus a list of defaults.

Tests should pin the two joins above, the override through both the path and `addQueryItem()`, and an override where the base spells the name with percent-encoding. They should also cover an absolute path with a base query present, a base with a fragment, and a default holding a character outside Latin-1. One more check should assert that `baseUrl()` still returns the full text after `url()` has been called. Finally, adding an overriding item after a first call of `url()` should change the next result, which confirms that the cache and the defaults work together.

@@ -4,14 +4,52 @@
  * through one copy acts on all of them. The JSON and form setters both end in setBody(), which
  * keeps the body and its Content-Type header in step. The address is put together by joinedUrl()
  * on the first call of url() and then cached; setting the base address or adding a query item
- * clears the cache.
+ * clears the cache. A query in the base address holds defaults: joinedUrl() moves it behind the
+ * path and leaves out the items that the request names itself.
  */
 #include "data/remote/http_request.h"
 
+#include <QStringList>
+
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace ravlo {
+
+namespace {
+
+// An address cut at its query. A fragment is in neither part, as it is never sent.
+struct SplitAddress
+{
+    QString location;
+    QString query; // without the leading "?"
+};
+
+SplitAddress splitAddress(const QString &address)
+{
+    const QString sent = address.section(u'#', 0, 0);
+    return {sent.section(u'?', 0, 0), sent.section(u'?', 1)};
+}
+
+// The decoded name of one "name=value" item, so that different spellings of a name compare equal.
+QString queryItemName(const QString &item)
+{
+    return QUrl::fromPercentEncoding(item.section(u'=', 0, 0).toUtf8());
+}
+
+// The items of the base address's query whose names the request does not use itself.
+QString inheritedQuery(const QString &baseQuery, const QStringList &ownNames)
+{
+    QStringList kept;
+    const QStringList items = baseQuery.split(u'&', Qt::SkipEmptyParts);
+    for (const QString &item : items) {
+        if (!ownNames.contains(queryItemName(item)))
+            kept.append(item);
+    }
+    return kept.join(u'&');
+}
+
+} // namespace
 
 HttpHeaders::HttpHeaders(std::initializer_list<Entry> entries)
 {
@@ -67,6 +105,8 @@
 {
     QByteArray method;
     QString path;
+    // Kept as given, query included, since callers compare it with their own text; joinedUrl()
+    // takes it apart.
     QString baseUrl;
     QList<QueryItem> query;
     HttpHeaders headers;
@@ -97,6 +137,8 @@
     d->url.reset();
 }
 const QList<HttpRequest::QueryItem> &HttpRequest::query() const { return d->query; }
+// An item added here displaces a default of the same name from the base address, but no other item
+// of the request.
 void HttpRequest::addQueryItem(QString name, QString value)
 {
     d->query.append({std::move(name), std::move(value)});
@@ -156,11 +198,14 @@
 QUrl HttpRequest::joinedUrl() const
 {
     QString address;
-    // An absolute path replaces the base address altogether.
+    QString baseQuery;
+    // An absolute path replaces the base address altogether, its query included.
     if (d->path.startsWith(u"http://"_s, Qt::CaseInsensitive) || d->path.startsWith(u"https://"_s, Qt::CaseInsensitive)) {
         address = d->path;
     } else {
-        QString base = d->baseUrl;
+        const SplitAddress split = splitAddress(d->baseUrl);
+        baseQuery = split.query;
+        QString base = split.location;
         while (base.endsWith(u'/'))
             base.chop(1);
         QStringView path = d->path;
@@ -169,16 +214,30 @@
         address = path.isEmpty() ? base : base + u'/' + path;
     }
     QUrl url(address, QUrl::StrictMode);
-    if (!d->query.isEmpty()) {
+    const QString pathQuery = url.query(QUrl::FullyEncoded);
+    QStringList ownNames;
+    const QStringList pathItems = pathQuery.split(u'&', Qt::SkipEmptyParts);
+    for (const QString &item : pathItems)
+        ownNames.append(queryItemName(item));
+    for (const auto &[name, value] : d->query)
+        ownNames.append(name);
+
+    // An address that failed to parse gets no defaults, as setQuery() would clear its error.
+    const QString inherited = url.isValid() ? inheritedQuery(baseQuery, ownNames) : QString();
+    if (inherited.isEmpty() && d->query.isEmpty())
+        return url;
+
+    QStringList parts;
+    if (!inherited.isEmpty())
+        parts.append(inherited);
+    if (!pathQuery.isEmpty())
+        parts.append(pathQuery);
+    for (const auto &[name, value] : d->query) {
         // Encoded by hand: QUrlQuery would leave "+" and "&"-free delimiters such as "=" alone.
-        QByteArray encoded = url.query(QUrl::FullyEncoded).toLatin1();
-        for (const auto &[name, value] : d->query) {
-            if (!encoded.isEmpty())
-                encoded += '&';
-            encoded += name.toUtf8().toPercentEncoding() + '=' + value.toUtf8().toPercentEncoding();
-        }
-        url.setQuery(QString::fromLatin1(encoded), QUrl::StrictMode);
-    }
+        const QByteArray item = name.toUtf8().toPercentEncoding() + '=' + value.toUtf8().toPercentEncoding();
+        parts.append(QString::fromLatin1(item));
+    }
+    url.setQuery(parts.join(u'&'), QUrl::StrictMode);
     return url;
 }
 
